An excluded folder whose disk is not attached when the list is loaded is kept as unavailable. If the disk is attached later, nothing here notices: adding the same folder again only logs that it is already excluded, and saving the list leaves the entry unavailable with its old bookmark. The entry stays out of date until the list is loaded again. An unavailable exclusion whose folder can be read again should become available with a fresh bookmark when the administrator adds it again or when the list is saved, and observers should be notified of that.

Each excluded folder is a `BookmarkedFolder` with a path, an `available` flag and a bookmark. The flag is false while the folder is missing, typically because its disk was not attached when the list was loaded. That state is meant to be temporary, but neither `addExclusion()` nor `save()` ever sets it back to true. Once an entry is unavailable, it remains so for as long as this list stays in memory.

The two natural moments to notice a returned folder both pass it by. In `addExclusion()`, the `known` check compares only standardized paths, so an unavailable entry counts as known, the "Directory already excluded" message is logged and the operation returns. `save()` hands the list straight to `saveBookmarkList()`, which by its contract makes fresh bookmarks for available folders only and lets unavailable ones keep theirs. So even an explicit `saveBookmarks()` writes the old device and inode back after the disk has returned.

Take an entry with path "/mnt/disk/Extras", `available` false and a bookmark that records device 2049. The disk is attached again and now has device 2065. Today `addExclusion("/mnt/disk/Extras/")` standardizes both paths to "/mnt/disk/Extras", finds a match and returns, so the flag is still false and the bookmark still says 2049. With the change, the same call finds the entry, sees that the folder can be read, sets `available` to true and saves, after which the bookmark should record 2065. The entry keeps its own spelling without the trailing slash, and there is still one entry for the folder.

I put the check into one small helper, `pickUpReturned()`, that works on a single entry. It returns false at once for an available entry, and also when `bookmark::startAccessing()` fails. Otherwise it sets the flag, logs the path and returns true. `startAccessing()` is the right probe because it asks whether the folder can be listed and entered, and it is the same call that `addExclusion()` makes for a new folder. A returned exclusion therefore goes through the same access step as a fresh one.

`save()` runs the helper over every entry before it calls `saveBookmarkList()`. The order matters, because the flag has to be true by the time the bookmarks are made, or the old one is kept for another round. Doing this in `save()` rather than in `saveBookmarks()` means that adding a different folder also picks up a returned one, since that path saves as well. `save()` already runs inside a `mutate()` operation, so the helper works on the private copy under the operation lock and needs no locking of its own.

For the known entry in `addExclusion()`, I could call `save()` whenever the entry is unavailable and let its loop do the work. That would rewrite the stored array even when the disk is still missing and nothing has changed. Asking the helper first means that a repeated add saves only when the folder has really returned. For that I need the entry itself and not just a yes or no, so `std::find_if` takes the place of `std::any_of`, and I include `<algorithm>` for it. The debug message stays as it is, because the directory is indeed already excluded in both cases.

Another option would be to drop the old entry and append a new one. That would move the folder to the end of the list and replace its spelling with whatever the caller passed this time, and it would throw away the old bookmark before a new one is certain. Updating the entry in place avoids all three.

Observers need no new code. `mutate()` compares the new list with the current one, and `BookmarkedFolder` equality covers the path and `available` but not the bookmark. A returned folder therefore makes `changed` true and triggers one notification after publication, even though the list of paths reads the same. A save that merely renews bookmarks still notifies nobody. The comment in `mutate()` describes only that second case, so it should mention the first as well, and so should the comment in `saveBookmarks()`.

If the folder is still missing, `startAccessing()` returns false, the entry keeps its flag and its bookmark, and a repeated add neither saves nor notifies. If writing the settings throws, `mutate()` publishes nothing, so the published entry is still unavailable and the next save tries again. The extra cost is one access check per unavailable folder on each save. That is small next to the bookmark work a save already does for the available ones.

A test should exclude a folder, move it away, build a second manager on the same defaults and then move the folder back. Adding it again should notify an observer once and leave `excludedDirectories()` with the same single path, while a further add should notify nobody. The same setup with `saveBookmarks()` instead of the add should also notify once. With the folder still absent, neither call should notify, and the stored bookmark should be unchanged.

@@ -5,6 +5,8 @@
  * a running change.
  */
 #include "config/ExcludedDirectoriesManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,19 @@
     "Created exclusion bookmark for: ",
     "Saved {} exclusion bookmarks",
 };
+
+// Makes an entry available again when its folder was missing (an unmounted disk) and can be read
+// now. True when it did so; the entry still has its old bookmark then, which the next
+// saveBookmarkList() renews. An entry that is available, or whose folder is still missing, is left
+// alone.
+bool pickUpReturned(BookmarkedFolder& folder, const AppLogger& logger) {
+  if (folder.available || !bookmark::startAccessing(folder.path)) {
+    return false;
+  }
+  folder.available = true;
+  logger.info(fmt::format("Excluded directory is available again: {}", folder.path));
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +73,8 @@
     Folders next = *current;
     operation(next);
     // Equality ignores the bookmarks themselves, so a save that only renews them is published but
-    // notifies nobody.
+    // notifies nobody. It does cover `available`, so a save that finds a missing folder back
+    // notifies although the paths are the same.
     changed = next != *current;
     auto published = std::make_shared<const Folders>(std::move(next));
     std::lock_guard lock(stateMutex_);
@@ -79,13 +95,18 @@
 }
 
 void ExcludedDirectoriesManager::saveBookmarks() {
-  // Goes through mutate() because saving also writes the renewed bookmarks into the entries.
+  // Goes through mutate() because saving also writes the renewed bookmarks into the entries and
+  // makes those available whose folders have returned.
   mutate([&](Folders& folders) { save(folders); });
 }
 
 // For use inside a mutate() operation, where saveBookmarks() would lock operationMutex_ a second
 // time.
 void ExcludedDirectoriesManager::save(Folders& folders) {
+  // Must come first, because only available folders get a fresh bookmark.
+  for (auto& folder : folders) {
+    pickUpReturned(folder, logger_);
+  }
   saveBookmarkList(*defaults_, kBookmarksKey, folders, kTexts, logger_);
 }
 
@@ -93,11 +114,16 @@
   mutate([&](Folders& folders) {
     // Unlike locations, "/a/Extras" and "/a/Extras/" are one exclusion.
     const std::string standardized = paths::standardized(path);
-    const bool known = std::any_of(folders.begin(), folders.end(), [&](const BookmarkedFolder& folder) {
+    const auto known = std::find_if(folders.begin(), folders.end(), [&](const BookmarkedFolder& folder) {
       return paths::standardized(folder.path) == standardized;
     });
-    if (known) {
+    if (known != folders.end()) {
       logger_.debug(fmt::format("Directory already excluded: {}", path));
+      // The entry keeps its place and its spelling. Nothing is written unless its folder was
+      // missing and is back.
+      if (pickUpReturned(*known, logger_)) {
+        save(folders);
+      }
       return;
     }
     const bool accessible = bookmark::startAccessing(path);
